Images in the 16-bit formats `QImage::Format_RGB16`, `Format_RGB555` and `Format_RGB444` still reach `ImageToFrame` through a full conversion by the toolkit. A second 24-bit image of the whole picture is built and then copied row by row into the target. For a large picture that means megabytes allocated and thrown away per call, even when the target already has the right size.

Please have these three formats written straight into the target frame, as the 32-bit and gray ones are. The resulting colours must stay exactly what the toolkit's own 24-bit conversion gives.

`ImageToFrame` picks a row copier by `image.format()`. The byte-ordered and gray formats are read directly into the target's rows, and whatever has no case of its own falls to `default`. There `convertToFormat(QImage::Format_BGR888)` builds a complete second image, and `CopyRows` then copies that image into the target. `Format_RGB16`, `Format_RGB555` and `Format_RGB444` take this second path today, because the switch does not name them and the comment above the conversion counts packed formats among those left to the toolkit.

The result is correct, so this is a matter of cost and not of wrong colours. For a picture of 1920 by 1080 pixels, the intermediate image needs 5,760 bytes per row and 6,220,800 bytes in total. It lives only until the function returns. A caller that reuses its frame, as the capture command does with `FCapturedFrame`, still pays for that allocation on each call, and each pixel is written twice.

The three formats suit a direct copy because they are simple. Each pixel is one 16-bit word in the machine's byte order, there is no alpha to remove, and no channel has more than 8 bits, so nothing is rounded. What remains is to pick out three bit fields and widen each of them to 8 bits. The premultiplied and deeper formats are different, since their results depend on how the toolkit divides and rounds, and I leave those with the toolkit.

The main constraint is that the colours must not move. `ImageFrame.h` promises that every format gives the colours of the toolkit's own 24-bit conversion, so I may not choose a widening rule that merely looks reasonable. A plain left shift would turn the highest 5-bit value, 31, into 248 and make white slightly gray. The toolkit repeats the top bits of the field in the free low bits, so 0 stays 0 and 31 becomes 248 | 7, which is 255.

Written for a field of `Bits` bits, that rule is `(v << (8 - Bits)) | (v >> (2 * Bits - 8))`. For 5 bits the shifts are 3 and 2, for 6 bits they are 2 and 4, and for 4 bits they are 4 and 0. The second shift would be negative below 4 bits, so the formula holds for widths from 4 upwards. The three formats use only widths 4, 5 and 6, and the comment on the table states that range.

I describe each format as data: a `TPackedLayout` holds a shift and a width for red, green and blue. `Rgb565` has red at bit 11, green at bit 5 with 6 bits, and blue at bit 0. `Rgb555` has red at bit 10 and green at bit 5, and `Rgb444` has them at bits 8 and 4. One loop then serves all three formats. Three separate row functions in the manner of `CopyGrayRow` would repeat the same masks and shifts with different numbers, and that is where a typing mistake hides easily.

The widening itself goes into a small table per channel, built once per image. This resembles what the indexed formats do with their `Palette`: prepare the answers first, then look them up for each pixel. The widest channel has 6 bits, so 64 entries are enough. The tables are `std::array` objects on the stack, so nothing comes from the heap, and their cost does not grow with the picture.

I considered a single table over all 65,536 possible words, which would need one lookup per pixel instead of three. It would have to be built for each call or kept between calls, and for a small image building it would cost more than the copy. I also considered converting to `Format_RGB32` first and using the existing 32-bit copier, but that allocates an even larger intermediate image and misses the point.

The word is read with `std::memcpy` into a `std::uint16_t` and not through a cast pointer. The scan line arrives as bytes, and `std::memcpy` avoids any question of aliasing or alignment. It also gives the native byte order, which is how the toolkit stores these formats. The new cases therefore need no counterpart to the little-endian check, which matters only where bytes of a word are addressed one by one.

Take an RGB16 pixel with the word 0x8410. Its fields are red 16, green 32 and blue 16. Red and blue become 128 | 4, which is 132, and green becomes 128 | 2, which is 130, so the target receives the bytes 132, 130, 132. Today the intermediate `Format_BGR888` image should hold those same three bytes, and `CopyBgrRow` copies them over. Only the route to the target differs.

An RGB444 pixel shows the other end of the range. The word 0x0F80 has red 15, green 8 and blue 0, which widen to 255, 136 and 0. The target gets 0, 136, 255, in the order blue, green, red. For RGB555 the word 0x7C00 has only its red field filled, and it gives 0, 0, 255. The unused top bits of these two formats are masked off and cannot leak into red.

The row handling follows the existing copiers. Source rows come from `constScanLine` and target rows from `ScanLine`, so padding at the end of a 16-bit row with an odd width is skipped and is not read as a pixel. The loop stops at `image.width()`, so it writes three bytes per pixel and touches nothing beyond the row's own pixels. A null image never gets this far, because it is handled before the switch.

The comment above the fallback has to change as well, because it would otherwise still claim that packed formats in general go through the conversion. After this change the packed formats that remain there without being premultiplied or deeper are those of 24 bits, such as `Format_RGB666`. I leave them alone: their byte order within the three bytes needs checking against the toolkit first. Signatures and the other cases of the switch are untouched, so the capture command and the clipboard code call the function as before.

A test should compare `ImageToFrame` with `convertToFormat(QImage::Format_BGR888)` for each of the three formats, byte for byte. The strongest version uses an image 256 pixels wide and 256 high that holds every 16-bit word once for RGB16, and the valid words for the other two. An odd width such as 3 should be covered too, because it makes the source rows padded. The existing tests already pass converted patterns through the function, and they probably include some of these formats, so they should keep passing unchanged.

@@ -12,6 +12,25 @@
 using TRow = std::uint8_t*;
 using TSourceRow = const std::uint8_t*;
 
+// One channel of a 16-bit pixel: the position of its lowest bit and its width.
+struct TPackedChannel {
+    int Shift;
+    int Bits;
+};
+
+struct TPackedLayout {
+    TPackedChannel Red;
+    TPackedChannel Green;
+    TPackedChannel Blue;
+};
+
+constexpr TPackedLayout Rgb565{{11, 5}, {5, 6}, {0, 5}};
+constexpr TPackedLayout Rgb555{{10, 5}, {5, 5}, {0, 5}};
+constexpr TPackedLayout Rgb444{{8, 4}, {4, 4}, {0, 4}};
+
+// 8-bit values by channel value; the widest packed channel has 6 bits.
+using TChannelTable = std::array<std::uint8_t, 64>;
+
 void Put(TRow out, int x, QRgb colour) {
     std::uint8_t* p = out + 3 * x;
     p[0] = static_cast<std::uint8_t>(qBlue(colour));
@@ -49,6 +68,24 @@
     for (int x = 0; x < width; ++x) {
         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
     }
+}
+
+// The 8-bit value of everything a packed channel of 4 to 6 bits can hold. The
+// top bits are repeated in the free low ones, as the toolkit does it: 0 stays
+// 0 and the highest value becomes 255.
+TChannelTable WidenTable(const TPackedChannel& channel) {
+    TChannelTable table{};
+    const int values = 1 << channel.Bits;
+    for (int v = 0; v < values; ++v) {
+        const int wide = (v << (8 - channel.Bits)) | (v >> (2 * channel.Bits - 8));
+        table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(wide);
+    }
+    return table;
+}
+
+// The bits of one channel of word, moved down to bit 0.
+std::size_t ChannelValue(unsigned word, const TPackedChannel& channel) {
+    return (word >> channel.Shift) & ((1U << channel.Bits) - 1U);
 }
 
 // The colour table padded to every index an image of this depth can hold;
@@ -84,6 +121,25 @@
     }
 }
 
+// Pixels of one 16-bit word each, in the byte order of the machine.
+void CopyPackedRows(const QImage& image, TBitmap& target, const TPackedLayout& layout) {
+    const TChannelTable red = WidenTable(layout.Red);
+    const TChannelTable green = WidenTable(layout.Green);
+    const TChannelTable blue = WidenTable(layout.Blue);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const TSourceRow in = image.constScanLine(y);
+        const TRow out = target.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            std::uint16_t word;
+            std::memcpy(&word, in + 2 * x, sizeof(word));
+            out[3 * x] = blue[ChannelValue(word, layout.Blue)];
+            out[3 * x + 1] = green[ChannelValue(word, layout.Green)];
+            out[3 * x + 2] = red[ChannelValue(word, layout.Red)];
+        }
+    }
+}
+
 void CopyBgrRow(TSourceRow in, TRow out, int width) {
     std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
 }
@@ -122,6 +178,15 @@
     case QImage::Format_RGBA8888:
         CopyRows(image, target, CopyRgbxRow);
         return;
+    case QImage::Format_RGB16:
+        CopyPackedRows(image, target, Rgb565);
+        return;
+    case QImage::Format_RGB555:
+        CopyPackedRows(image, target, Rgb555);
+        return;
+    case QImage::Format_RGB444:
+        CopyPackedRows(image, target, Rgb444);
+        return;
     case QImage::Format_Grayscale8:
         CopyRows(image, target, CopyGrayRow);
         return;
@@ -133,8 +198,8 @@
     default:
         break;
     }
-    // Formats no grab produces (premultiplied, packed, deeper or floating
-    // point channels) through the toolkit's own 24-bit conversion, which
+    // Formats no grab produces (premultiplied, packed in 24 bits, deeper or
+    // floating point channels) through the toolkit's own 24-bit conversion, which
     // unpremultiplies and rounds deeper channels to 8 bits: one transient copy.
     const QImage converted = image.convertToFormat(QImage::Format_BGR888);
     CopyRows(converted, target, CopyBgrRow);
